The dialog tables of the platform's file dialog and help window rely on hand arithmetic and a hand-kept count. A control that runs past its frame, two visible controls that overlap, or two controls with the same id all compile silently. So does a third dialog that is added without raising the literal 2 in kResources, although the registration then leaves that dialog out.

We want such mistakes in the file's dialogs to stop the build with a message that says what is wrong. Both dialogs must keep their present ids, layout and contents at run time.

The two dialogs are plain constant tables. Each item carries a depth, an id, a style and four numbers for position and size, and nothing relates one row to another except comments. The comment above kFileDialogItems does the arithmetic in prose: the buttons sit at 6, the lists end at 26 + 96 = 122, and their labels start there. That is a layout rule, but only a reader enforces it. PMDLGITEM has SHORT coordinates and a USHORT id, so almost any wrong number is still a valid initialiser.

The count has the same weakness. kDialogs computes the length of each item table with sizeof, but kResources holds the literal 2 with a comment asking the maintainer to change it together with the table. If someone adds a third entry to kDialogs and forgets, cDialogs stays 2. The third template is then outside the registered range, and loading it by id probably fails at run time with no hint at the cause. Deriving this count with the same sizeof expression removes the need for the warning.

For the layout, I want the check to run in the compiler. The tables contain only string literals, integer constants and null pointers, so they can be constexpr, and the nested namespace syntax shows that the file is already built as C++17, where constexpr functions may contain loops. The one class name to confirm is WC_HELPTEXT, which is probably a string macro like the other WC_ names. A check inside platformModule would be the alternative, but it would run in the user's process, would need some way to report failure, and would only find a mistake once somebody opened a dialog. Replacing the numbers with named layout constants would also help a little, but it would not catch a wrong constant or a repeated id.

I put the checks in the function that builds a PMDLGTEMPLATE from an item table. A group of static_assert statements beside each table would work today, but the author of the next dialog would have to remember to copy them. If kDialogs is filled through dialogTemplate, a new table follows the same route as the existing two and is checked on the way. The function takes the table as a reference template parameter, because an ordinary function parameter could not be used in a static_assert. It also takes the template id from the first item, which is safe because both frames already carry kFileDialogId and kHelpWindowId, the ids that kDialogs repeats.

The first rule covers the frame. Item 0 must have depth 0, and each later item must have depth 1, start at a non-negative position, and end no further than the frame's width and height. The name label in the file dialog shows the bounds: it starts at 6, 160 and measures 284 by 8, so it ends at 290 and 168 in a frame of 296 by 176, and it passes. If its width became 292, it would end at 298. The present table accepts that without comment, whereas the new check finds 298 greater than 296 and stops the build. The resource format itself allows deeper nesting, but positions are relative to the parent, so comparing a depth 2 item with the frame would be wrong. Refusing it is more honest until a dialog here needs it.

The second rule covers pairs of controls. Two controls clash if their ids are equal, or if both have WS_VISIBLE and their rectangles overlap. The comparisons have to be strict, because the file dialog lets the labels start at 122, exactly where the lists end, and touching edges are fine. If the list height grew from 96 to 100, the lists would end at 126 and cover the bottom of the labels. Today that compiles, but under the new rule 122 is less than 126 and the pair is rejected.

The help window explains why visibility matters. Its text and its contents list deliberately fill the same rectangle, and the list lacks WS_VISIBLE so that the text shows first. An overlap check on rectangles alone would refuse this correct dialog. I therefore test the two styles together and compare rectangles only when both contain the bit, while the id comparison applies to hidden controls as well. The comment above that table should mention this, because adding WS_VISIBLE to the list would now break the build.

At run time nothing should differ. The item rows keep their values, the tables still have static storage, so the pointers that the registration keeps stay valid, and kResources still reports two dialogs. SHORT values are promoted to int before they are added, so the sums in the checks cannot overflow.

The build itself is the main test, since both existing tables must satisfy the rules. A run-time test could still pin down that the registered resources hold two dialogs with ids kFileDialogId and kHelpWindowId, and that each item count matches its table. The rejecting cases are worth trying by hand: widen the name label to 292, or give two controls the same id, and confirm that the matching message appears.

@@ -2,7 +2,7 @@
  * Describes two dialogs as constant tables and makes them loadable through a module handle. The
  * item tables feed kDialogs, which feeds kResources, and platformModule registers that under
  * kModuleName. The structures are linked by pointer, so the tables must live as long as the
- * registration.
+ * registration. dialogTemplate checks each item table at compile time on its way into kDialogs.
  */
 #include "controls/platformresources.h"
 
@@ -18,9 +18,46 @@
 constexpr ULONG kLabel = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER;
 constexpr ULONG kList = WS_VISIBLE | WS_TABSTOP | WS_GROUP;
 
+// The frame comes first at depth 0; every control follows at depth 1 and lies inside the frame.
+template <size_t N>
+constexpr bool controlsFitFrame(const PMDLGITEM (&items)[N]) {
+  if (items[0].depth != 0) return false;
+  for (size_t i = 1; i < N; ++i) {
+    const PMDLGITEM& item = items[i];
+    if (item.depth != 1 || item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > items[0].cx || item.y + item.cy > items[0].cy) return false;
+  }
+  return true;
+}
+
+// Two controls clash when they share an id, or when both start visible and their rectangles
+// overlap. Rectangles that only touch do not overlap.
+constexpr bool clash(const PMDLGITEM& a, const PMDLGITEM& b) {
+  if (a.id == b.id) return true;
+  if ((a.style & b.style & WS_VISIBLE) == 0) return false;
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+template <size_t N>
+constexpr bool controlsAreApart(const PMDLGITEM (&items)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (clash(items[i], items[j])) return false;
+  return true;
+}
+
+// Builds the template of one item table under the id of its frame. A table that breaks one of
+// the rules above stops the build.
+template <const auto& Items>
+constexpr PMDLGTEMPLATE dialogTemplate() {
+  static_assert(controlsFitFrame(Items), "a control leaves its frame or has a wrong depth");
+  static_assert(controlsAreApart(Items), "two controls share an id or overlap while visible");
+  return {Items[0].id, Items, static_cast<USHORT>(sizeof Items / sizeof Items[0])};
+}
+
 // The frame comes first with level 0 and its children follow with level 1. Heights count from the
 // bottom: the buttons sit at 6, the lists end at 26 + 96 = 122, and their labels start there.
-const PMDLGITEM kFileDialogItems[] = {
+constexpr PMDLGITEM kFileDialogItems[] = {
     {0, WC_FRAME, kFileDialogId, WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER, "Open", 0, 0, 296,
      176, nullptr, nullptr, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER},
     {1, WC_STATIC, kNameLabel, kLabel, "File name:", 6, 160, 284, 8, nullptr, nullptr, 0},
@@ -41,8 +78,8 @@
 };
 
 // The help text and the contents list fill the same rectangle. The list lacks WS_VISIBLE, so the
-// text shows first.
-const PMDLGITEM kHelpWindowItems[] = {
+// text shows first and the overlap check accepts the pair.
+constexpr PMDLGITEM kHelpWindowItems[] = {
     {0, WC_FRAME, kHelpWindowId, WS_CLIPSIBLINGS | FS_DLGBORDER, "Help", 0, 0, 260, 190, nullptr,
      nullptr, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER},
     {1, WC_HELPTEXT, kHelpTextId, WS_VISIBLE | WS_TABSTOP | WS_GROUP, "", 4, 24, 252, 162, nullptr,
@@ -57,16 +94,14 @@
      14, nullptr, nullptr, 0},
 };
 
-const PMDLGTEMPLATE kDialogs[] = {
-    {kFileDialogId, kFileDialogItems,
-     static_cast<USHORT>(sizeof kFileDialogItems / sizeof kFileDialogItems[0])},
-    {kHelpWindowId, kHelpWindowItems,
-     static_cast<USHORT>(sizeof kHelpWindowItems / sizeof kHelpWindowItems[0])},
+constexpr PMDLGTEMPLATE kDialogs[] = {
+    dialogTemplate<kFileDialogItems>(),
+    dialogTemplate<kHelpWindowItems>(),
 };
 
-// The 2 is the number of entries in kDialogs and must change with that table.
-const PMRESOURCES kResources = {kDialogs, 2, nullptr, 0, nullptr, 0,
-                                nullptr,  0, nullptr, 0, nullptr, 0};
+const PMRESOURCES kResources = {
+    kDialogs, static_cast<USHORT>(sizeof kDialogs / sizeof kDialogs[0]),
+    nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
 
 constexpr PCSZ kModuleName = "tamzelpm";
 
